The tutorial play tests count breaks in the winning run by what they hold on, but a count does not say where a break held. The second and third long note breaks could come in the wrong section and the count would still be right. The test with the uncollected diamond never checks how many times the game held on that diamond. The tests should know the part in which each break began. The winning run should check that the lessons hold in the sections that teach them, and the diamond run that there was one hold per cycle.

The winning run subscribes to the tutorial's `Paused` event and sorts each break into one of five counters: left, right, power, gem and long notes. At the moment the handler runs, the timeline still knows which part is current, but the handler keeps only the number. After the win, the checks can therefore say how many breaks of a kind there were, and nothing about their place.

The log check that follows closes part of that gap, because its comment says that the log tells where each kind of break held. It can only show that a given line exists somewhere in the log, though. There are `LONG_NOTES_SUSP_COUNT` long note breaks, which is three, and one matching line says nothing about the other two. So I want the place recorded beside the kind, from the same event.

The diamond run has a related gap. It waits for a break on the diamond, ends it without collecting, waits for the next one, and then waits for the section to move on with one diamond collected. These are samples taken at chosen moments. If the game held once more on a diamond before the section ended, nothing here would count that extra hold.

The event handler is the right source for both runs, but today it lives inside one test as a local struct and a chain of branches. Copying that chain into the diamond run would give two versions of the same classification. I move it into `TutorialRun`, which both tests already construct, so the recording starts with the run and the tests only read it.

For storage I take a map from the kind of break to the list of parts in which such breaks began. A flat list of kind and part pairs would also keep the order between kinds, but every check here asks about one kind at a time, so each test would have to filter the list first. With the map, the size of a list is the old counter and its elements are the places. An absent kind reads as an empty list, which compares like a counter of zero.

The classification has to keep its order: power note first, then the diamond, then a long note, and otherwise the left or right note. The old chain asks in exactly that order, and I do not want to rely on the flags excluding each other. `HeldOn` expresses it as one conditional expression with the same precedence, so each break lands in the same bucket as before.

Subscribing at the end of the constructor, after the first frame, happens at practically the same point as today, since the winning test subscribes right after constructing the run. The handler captures `this`, which is safe as long as the run is not moved, and the tests only use it as a local variable. The map must also live longer than the scene that writes into it. Members are destroyed in reverse order of declaration, so I declare `breaks` before `rig`, and the rig with its scene goes first.

In the winning run the five count checks keep their bounds: at least one left, at least one right, exactly one power note, exactly one diamond and exactly three long notes. They become assertions where an element is read afterwards, because calling `front` on an empty vector is undefined behaviour. For the sections I use the constants that `TutorialController` declares: 0 for matching notes, 1 for the power note and 3 for the long notes. The diamond's section is a setting of the scene and not a constant, so I write the number 2.

For the left and right notes I check only the first break of each side. The log expectations already place one break of each side in section 0, and the sections are played in order, so the first one belongs there. I do not claim that every plain note break happens in section 0, because that depends on how the controller treats short notes in later sections, which would still have to be checked. For the long notes I do check all of them, since that lesson is tied to one section and its count is fixed.

Take a run whose long note breaks begin in sections 3, 3 and 4. Under the present checks the counter is 3, which equals `LONG_NOTES_SUSP_COUNT`, and a log line about the first of them can still be found, so the count raises no objection. Under the new checks the list holds three parts, the size still matches, and the loop then compares 3, 3 and 4 with `LONG_NOTES_MATCH_SUSP_SECTION_INDEX` and fails on the last one. With 3, 3 and 3 it passes.

For the diamond run, suppose the first hold is in cycle 0. The test resumes without the diamond, the second hold comes in cycle 1, and the section then moves on with one diamond collected. The diamond's list then has two entries, the first equal to the part the test remembered and the second with cycle index 1. If the game held a third time before moving on, the list would have three entries and the size assertion would fail, while the present samples could miss it. I put this check right after the collected count, when the section is already over.

The run without input needs no change. It also records its break now, but nothing reads that list, and recording does not influence the game. The file needs `<map>` and `<vector>` for the new member, and I include both directly instead of counting on another header. What the tests should pin down is then explicit: the kind, number and section of the lessons in a full win, and exactly one diamond hold in each of the two cycles when the first diamond is left behind.

@@ -26,6 +26,8 @@
 #include "tests/menu/MenuSceneRig.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace Korvale::Tavrine::App::Testing
 {
@@ -40,7 +42,18 @@
 using Game::Scene::Tutorial::TutorialLayerBuilder;
 using Menu::Testing::MenuSceneRig;
 
-// The tutorial opened directly, played by the built-in player or by nobody.
+// What a tutorial break holds on.
+enum class BreakKind
+{
+    LeftNote,
+    RightNote,
+    PowerNote,
+    Diamond,
+    LongNote,
+};
+
+// The tutorial opened directly, played by the built-in player or by nobody; it keeps where each break
+// began.
 class TutorialRun
 {
 public:
@@ -52,6 +65,7 @@
         rig.Headless().Scenes().LoadSceneAsync(MenuSceneRig::GAME_SCENE_NAME);
         rig.Headless().Scenes().ApplyPendingChanges();
         rig.RunFrame();
+        Tutorial().Paused().Subscribe([this] { breaks[HeldOn()].push_back(CurrentPart()); });
     }
 
     GameController& Controller() { return rig.Find<GameController>(); }
@@ -67,6 +81,19 @@
     }
     bool InBreak() { return Controller().GetState() == GameController::State::TutorialBreak; }
 
+    // What the tutorial holds on, asked as a break begins.
+    BreakKind HeldOn()
+    {
+        const TutorialController& tutorial = Tutorial();
+        return tutorial.IsPausedOnPowerNote()  ? BreakKind::PowerNote
+               : tutorial.IsPausedOnGem()      ? BreakKind::Diamond
+               : tutorial.IsPausedOnLongNote() ? BreakKind::LongNote
+               : tutorial.IsPausedOnLeftNote() ? BreakKind::LeftNote
+                                               : BreakKind::RightNote;
+    }
+
+    // The parts the breaks of each kind began in, in order; the scene writes here, so it outlives the rig.
+    std::map<BreakKind, std::vector<PartCharacteristic>> breaks;
     MenuSceneRig rig;
 
 private:
@@ -154,46 +181,30 @@
 TEST(TutorialPlay, TheBuiltInPlayerWinsThroughEveryBreakAndCollectsTheDiamond)
 {
     TutorialRun run(true);
-    struct Breaks
-    {
-        int left = 0;
-        int right = 0;
-        int power = 0;
-        int gem = 0;
-        int longNotes = 0;
-    } breaks;
-    TutorialController& tutorial = run.Tutorial();
-    tutorial.Paused().Subscribe(
-        [&breaks, &tutorial]
-        {
-            if (tutorial.IsPausedOnPowerNote())
-            {
-                ++breaks.power;
-            }
-            else if (tutorial.IsPausedOnGem())
-            {
-                ++breaks.gem;
-            }
-            else if (tutorial.IsPausedOnLongNote())
-            {
-                ++breaks.longNotes;
-            }
-            else
-            {
-                ++(tutorial.IsPausedOnLeftNote() ? breaks.left : breaks.right);
-            }
-        });
     int collected = 0;
     run.rig.Find<Game::Scene::Diamonds::TutorialDiamondsEmitter>().GemCollected().Subscribe([&collected]
                                                                                             { ++collected; });
 
     ASSERT_TRUE(run.rig.RunUntil([&run] { return run.Controller().GetState() == GameController::State::Win; },
                                  400.0));
-    EXPECT_GE(breaks.left, 1);
-    EXPECT_GE(breaks.right, 1);
-    EXPECT_EQ(breaks.power, 1);
-    EXPECT_EQ(breaks.gem, 1);
-    EXPECT_EQ(breaks.longNotes, TutorialController::LONG_NOTES_SUSP_COUNT);
+    // Each lesson begins in the section that teaches it.
+    auto& breaks = run.breaks;
+    for (const BreakKind side : {BreakKind::LeftNote, BreakKind::RightNote})
+    {
+        ASSERT_GE(breaks[side].size(), 1U);
+        EXPECT_EQ(breaks[side].front().sectionIndex, TutorialController::NOTE_MATCH_SUSP_SECTION_INDEX);
+    }
+    ASSERT_EQ(breaks[BreakKind::PowerNote].size(), 1U);
+    EXPECT_EQ(breaks[BreakKind::PowerNote].front().sectionIndex,
+              TutorialController::POWER_NOTE_SUSP_SECTION_INDEX);
+    ASSERT_EQ(breaks[BreakKind::Diamond].size(), 1U);
+    EXPECT_EQ(breaks[BreakKind::Diamond].front().sectionIndex, 2);
+    ASSERT_EQ(breaks[BreakKind::LongNote].size(),
+              static_cast<std::size_t>(TutorialController::LONG_NOTES_SUSP_COUNT));
+    for (const PartCharacteristic& part : breaks[BreakKind::LongNote])
+    {
+        EXPECT_EQ(part.sectionIndex, TutorialController::LONG_NOTES_MATCH_SUSP_SECTION_INDEX);
+    }
     EXPECT_EQ(collected, 1);
     EXPECT_EQ(run.rig.Record("tutorial").FinishedCount(), 1);
     // The game's log tells where each kind of break held.
@@ -225,6 +236,11 @@
     ASSERT_TRUE(run.rig.RunUntil(
         [&run, &first] { return run.Timeline().ActiveSection().sectionIndex > first.sectionIndex; }, 60.0));
     EXPECT_EQ(run.Timeline().CollectedDiamondsCount(), 1);
+    // The game held on the diamond once in each of the two cycles.
+    const std::vector<PartCharacteristic>& diamonds = run.breaks[BreakKind::Diamond];
+    ASSERT_EQ(diamonds.size(), 2U);
+    EXPECT_EQ(diamonds[0], first);
+    EXPECT_EQ(diamonds[1].cycleIndex, first.cycleIndex + 1);
     ASSERT_TRUE(run.rig.RunUntil([&run] { return run.Controller().GetState() == GameController::State::Win; },
                                  400.0));
 }
